The delete button of a removable filter chip has no test behind it. The chip tests build such a chip with an action that does nothing, and they never press its button. The chip promises that the action runs after the click returns, because the action usually rebuilds the chip's row, and that it does not run once its owner is gone. Breaking either promise could crash a filter row or act on a closed page. Please cover a plain delete, a delete that rebuilds the row, and an owner that goes away after the click. Also check that a chip with cut text still has its delete button.

The test of the cut chip calls `ui::removableChip` with an empty lambda, `[] {}`, as the delete action. It then looks only at the `chipText` label and its tooltip. Whatever the button does with that action, the test has no way to notice, because running an empty lambda leaves no trace. The action could run inside the click, run twice, or never run, and these checks would give the same result.

That matters because the header makes specific promises about the action. It says that `onDelete` runs after the click returns, since it usually rebuilds the chip's row, and that it does not run once the owner is gone. Both are lifetime rules. If the first one breaks, the button is destroyed while its own click handler is still on the stack. If the second breaks, the action touches state that went away with its owner. Mistakes like these often pass by hand and crash only now and then, so I want them pinned by tests.

The first new case uses a counter. With the text "باز" and an action that increments `deletions`, I click the button and expect 0 straight away, then 1 after `QApplication::processEvents()`. An action run within the click would give 1 at the first check, and an action that is lost would give 0 at the second. Checking both moments is what separates a deferred call from a direct one; checking only the final count would accept either.

The second case does what the header says actions usually do. A row holds two filters, "باز" and "بسته", and a `rebuild` function deletes all the chips and creates new ones from the `filters` list. Deleting the first filter removes it from the list and calls `rebuild`, so the chip whose button was clicked is destroyed inside the action. Afterwards one filter and one chip should remain, the filter should be "بسته", and the new chip should have a delete button of its own. I delete the chips directly rather than with `deleteLater`, because a direct delete is the stricter demand, and the promise that the click has already returned is exactly what makes it safe.

The third case covers the owner. I hold it in a `std::unique_ptr`, click the button, reset the pointer, and only then process events. The counter must stay at 0. An implementation that defers the call but ignores the owner would end at 1 here, although it passes the first case. I destroy the owner between the click and the event loop because that is the window that deferring opens. I leave out a click made after the owner is already gone, since the three cases are about a delete that is already on its way.

To press the button I need to find it. The header mentions only a delete button and names neither its class nor its object name. It is probably a `QToolButton`, given the icon button style in the theme, but the tests should not depend on that. I therefore look it up as a `QAbstractButton`, which covers both tool buttons and push buttons and already has `click()`. The lookup goes into a small `deleteButton` helper in the anonymous namespace next to `shownTip`, because several cases need it. It returns null when nothing is found, so each test that clicks asserts on it first and fails with a clear message instead of crashing.

Calling `click()` is enough to trigger the action; I do not need to show the widget or synthesise mouse events. The parents can stay hidden, as in the cut chip test, which never shows its `parent` either. For the deferred part I use `QApplication::processEvents()`, which should deliver a queued call or a zero timer, the two likely ways to postpone the action. This has no fixed wait, so the tests stay fast and do not depend on timing.

The cut chip test gains one check as well. The header says that a long text is cut so that the button stays in reach, and the text there is markup followed by 80 letters, so it is the natural place to confirm that such a chip still has a button. I do not check the button's position, because the widget is never laid out on screen there and the numbers would say little. The existing checks on the label and the tooltip stay as they are.

The new cases need `QAbstractButton` for the lookup, `<functional>` for the self-referencing `rebuild`, and `<memory>` for the owner that goes away early. `rebuild` has to be a `std::function` because the chips' actions call it again, and a lambda held in `auto` cannot refer to itself in its own initialiser. The counters, lists and `rebuild` are locals captured by reference, which is sound because every action that runs does so inside `processEvents()` while those locals are still alive.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <functional>
+#include <memory>
 
 using namespace orvanta;
 
@@ -63,6 +67,12 @@
     return shown.toPlainText();
 }
 
+// The delete button of a removable chip, whatever kind of button it is.
+QAbstractButton* deleteButton(const QWidget* chip)
+{
+    return chip->findChild<QAbstractButton*>();
+}
+
 } // namespace
 
 // A chip names what the user searched or picked; its full text, when cut,
@@ -76,6 +86,7 @@
     auto* label = chip->findChild<QLabel*>(QStringLiteral("chipText"));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->text(), typed) << "the text was expected to be cut";
+    EXPECT_NE(deleteButton(chip), nullptr) << "a cut chip keeps its delete button";
     EXPECT_EQ(shownTip(label->toolTip()), typed);
     EXPECT_NE(shownTip(typed), typed) << "Qt was expected to take the raw text for markup";
 
@@ -84,3 +95,62 @@
     for (const QString& text : {QStringLiteral("<i>x</i>"), QStringLiteral("<p>a</p>\nb & c"), QStringLiteral("a\n<i>x</i> & y")})
         EXPECT_EQ(shownTip(ui::plainToolTip(text)), text);
 }
+
+// The delete action runs once, after the click has returned, not within it.
+TEST(ChoiceChipTest, DeletingRunsOnceAfterTheClickReturns)
+{
+    QWidget parent;
+    QObject owner;
+    int deletions = 0;
+    QWidget* chip = ui::removableChip(QStringLiteral("باز"), &owner, [&deletions] { ++deletions; }, &parent);
+    QAbstractButton* button = deleteButton(chip);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(deletions, 0) << "the action ran within the click";
+    QApplication::processEvents();
+    EXPECT_EQ(deletions, 1);
+}
+
+// The action may destroy the very chip that was clicked, as a rebuilt row does.
+TEST(ChoiceChipTest, DeletingMayRebuildTheRow)
+{
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    QStringList filters{QStringLiteral("باز"), QStringLiteral("بسته")};
+    QList<QWidget*> chips;
+    std::function<void()> rebuild = [&] {
+        while (!chips.isEmpty())
+            delete chips.takeLast();
+        for (const QString& filter : filters) {
+            auto remove = [&filters, &rebuild, filter] {
+                filters.removeOne(filter);
+                rebuild();
+            };
+            chips << ui::removableChip(filter, &row, remove, &row);
+            layout->addWidget(chips.last());
+        }
+    };
+    rebuild();
+    ASSERT_NE(deleteButton(chips.first()), nullptr);
+    deleteButton(chips.first())->click();
+    QApplication::processEvents();
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters.first(), QStringLiteral("بسته"));
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_NE(deleteButton(chips.first()), nullptr);
+}
+
+// An owner gone between the click and the action takes the action with it.
+TEST(ChoiceChipTest, DeletingIsDroppedOnceTheOwnerIsGone)
+{
+    QWidget parent;
+    auto owner = std::make_unique<QObject>();
+    int deletions = 0;
+    QWidget* chip = ui::removableChip(QStringLiteral("باز"), owner.get(), [&deletions] { ++deletions; }, &parent);
+    QAbstractButton* button = deleteButton(chip);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    owner.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(deletions, 0);
+}
